The activation tests should pin down when a focus move stops being the window system's own doing. Today the move after the focused window is hidden is tried at once, and the late answer to an abandoned request is tried 100 ms later. Nothing shows when either stops counting, or that each counts once, so the tracker could keep overruling the player's window switches unnoticed. Shows, hides and requests should be held to the same settle time, just inside and just past it, and to the same once-only rule. Hiding a window without the focus should excuse no move.

The activation tracker has to tell two kinds of focus move apart. One is the window system acting on its own, after which the shell must ask for the frame's screen again. The other is the player choosing a window, which the frame must follow. Three occasions excuse a move of the first kind: a window has just been shown, the focused window has just been hidden, or the shell asked for a window just before the frame moved on. Each excuse is meant to last for `kSettleMs`, which is 1500 ms, and to be good for one move.

The present tests for the last two occasions check only that the excuse exists. The fallback test hides the ready screen and lets the focus reach the keyboard window with no time in between. The late-answer test waits 100 ms after its two requests. A tracker that never let a hide or a request expire would pass both checks.

The fallback test does return to the keyboard window after `kLater`, and there it expects the player's choice. But the first fallback has already been answered by then, so that check mixes two reasons: the hide is used up, and it is also old. If one of the two rules broke, the other would still make the check pass. The rules need separate cases.

The consequence of a mistake here is unpleasant for the player. If a hide stayed valid too long, switching to the keyboard window would be answered by a request for the game screen, and the player's keys would go back there. If it expired too early, a slow window system would appear to make choices on the player's behalf. Both edges of the settle time therefore matter.

I want the same set of questions put to all three occasions, so a suite parameterized over the occasion fits best. Extending the single-purpose tests with more waits would make each one long and would leave their coverage uneven. gtest also gives every parameter a fresh fixture, which matters because a used-up show or an old focus would otherwise leak from one case into the next.

The setup belongs in the `Activation` fixture as one helper, `bringAbout`, since the two existing tests need the same starting positions. It ends at the moment of the occasion, with the keyboard window shown, and returns the screen the frame has chosen. That is the ready screen for a show or a request and the game screen for a hide. The existing tests can start from it and keep their own checks.

Each occasion must be isolated from the others. For a hide, the keyboard window first receives the focus and gives it back, so its own show is spent, and then `kLater` passes. For a request, the keyboard window has never had the focus, so the helper waits `kLater` after the show before asking for the keyboard window and then for the ready screen. Without that wait, the recent show could excuse the move and the case would say nothing about requests.

For the times I choose one millisecond on either side of the limit: 1499 ms as `kStillSettling`, and the existing `kLater`, which is 1501 ms. I leave out exactly 1500 ms on purpose. Whether the limit itself counts as inside is a detail of the comparison that no shell should depend on, and a test should not turn it into a promise.

Take the hide as an example. The present fallback test moves the focus to the keyboard window 0 ms after the ready screen goes and expects "Game". The new cases make the same first move at 1499 ms and still expect "Game", with the game screen active and an A key typed at the keyboard window logged as `Game.Form_KeyDown 65`. At 1501 ms the first move must return an empty name, make the keyboard window active and end the waiting, and the same key must leave the log empty.

The once-only rule is checked with no time passing at all, so expiry cannot explain the result. The first move to the keyboard window is asked back, the frame's screen then gets the focus and its key, and the second move to the keyboard window must be the player's. For a request, the first move returns "Ready" and the second returns an empty name, although the request is still 0 ms old.

A used-up excuse must not prevent a later one. In the late-answer test I therefore repeat the pair of requests after the first answer and expect "Ready" again 100 ms later. In the fallback test, the player goes back to the game screen, whose key handler then hides it and shows the ready screen. The following fallback to the keyboard window must be asked back for the ready screen.

The hide rule also has a condition that deserves its own case: only a hide of the focused window is an occasion. I keep the keyboard and game windows open beside the focused ready screen, let `kLater` pass, and hide the game window from a ready screen handler. The ready screen keeps the focus throughout, so a move to the keyboard window straight afterwards has to count as the player's switch. Assertions before that move confirm that the game window is really hidden and that the ready screen is still active.

When the shell knows that the player chose the window, no occasion may override that. One parameterized case passes `FocusCause::PlayerChoice` immediately after each occasion and expects the keyboard window to become active. This is the strictest moment for the rule, because the excuse is still unused and fresh.

I expect all of this to hold with the tracker as it is, because its documented rules say the move can be the system's own only within `kSettleMs` and once for each show, hide or request. I am relying on those rules rather than on how they are implemented, so the cases still have to be run against it. No production code needs to change. A failure in the parameterized suite should also be easy to place, so the occasion gets a `PrintTo` that says in words what happened.

@@ -30,6 +30,8 @@
 
 constexpr std::int16_t kCtrl = 17;
 constexpr std::int16_t kKeyA = 65;
+// Just inside the settle time, and just past it.
+constexpr std::int64_t kStillSettling = app::ActivationTracker::kSettleMs - 1;
 constexpr std::int64_t kLater = app::ActivationTracker::kSettleMs + 1;
 // How long after the keyboard button's click openKeyboard() leaves the
 // window system to move the focus.
@@ -107,6 +109,25 @@
     }
 };
 
+// What may make the window system focus the keyboard window on its own
+// accord while the frame wants another screen.
+enum class Occasion { Shown, Hidden, Requested };
+
+void PrintTo(Occasion occasion, std::ostream* out)
+{
+    switch (occasion) {
+    case Occasion::Shown:
+        *out << "the keyboard window was just shown";
+        break;
+    case Occasion::Hidden:
+        *out << "the focused window was just hidden";
+        break;
+    case Occasion::Requested:
+        *out << "the keyboard window was asked for before the frame moved on";
+        break;
+    }
+}
+
 class Activation : public testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +166,29 @@
         focus(ready, FocusCause::PlayerChoice);
         wait(kLater);
         openKeyboard();
+    }
+
+    // Brings the occasion about, this very moment and no other one with it;
+    // the keyboard window is shown. Returns the screen the frame wants.
+    app::Screen& bringAbout(Occasion occasion)
+    {
+        app.click(*ready.find("cmdKeyboard"));
+        if (occasion == Occasion::Shown)
+            return ready;
+        if (occasion == Occasion::Requested) {
+            // The show is too long ago to explain a move by now.
+            wait(kLater);
+            tracker.requested(keyboard);
+            tracker.requested(ready);
+            return ready;
+        }
+        // The keyboard window has had its first focus and given it back.
+        focus(keyboard);
+        focus(ready);
+        wait(kLater);
+        type(&ready, kCtrl); // the game screen is shown, the ready screen hidden
+        log.clear();
+        return game;
     }
 
     app::ManualClock clock;
@@ -237,12 +281,7 @@
 
 TEST_F(Activation, TheFocusFallingBackFromAHiddenWindowIsAskedBackOnce)
 {
-    app.click(*ready.find("cmdKeyboard"));
-    focus(keyboard);
-    focus(ready);
-    wait(kLater);
-    type(&ready, kCtrl); // the game screen is shown, the ready screen hidden
-    log.clear();
+    bringAbout(Occasion::Hidden); // the ready screen, for the game screen
     // The window system falls back to the keyboard window first: keys typed
     // there are the game screen's.
     EXPECT_EQ(focus(keyboard), "Game");
@@ -252,6 +291,41 @@
     EXPECT_FALSE(tracker.awaiting());
     // Long after, a move to the keyboard window is the player's.
     wait(kLater);
+    EXPECT_EQ(focus(keyboard), "");
+    EXPECT_EQ(app.active(), &keyboard);
+    // The player goes back to the game screen, which then hides itself: the
+    // next fallback is the window system's again.
+    EXPECT_EQ(focus(game), "");
+    ASSERT_EQ(app.active(), &game);
+    game.hook("Form_KeyDown", [this] {
+        game.Hide();
+        ready.Show();
+    });
+    type(&game, kKeyA);
+    EXPECT_EQ(focus(keyboard), "Ready");
+    EXPECT_EQ(app.active(), &ready);
+}
+
+TEST_F(Activation, HidingAWindowWithoutTheFocusExcusesNoMove)
+{
+    // The keyboard and the game window are open beside the ready screen,
+    // which has the focus.
+    app.click(*ready.find("cmdKeyboard"));
+    focus(keyboard);
+    focus(ready);
+    ready.hook("Form_KeyDown", [this] {
+        game.Show();
+        ready.Show();
+    });
+    type(&ready, kKeyA);
+    ASSERT_TRUE(game.isVisible());
+    wait(kLater);
+    // The game window goes; the focus has no reason to move.
+    ready.hook("Form_KeyDown", [this] { game.Hide(); });
+    type(&ready, kKeyA);
+    ASSERT_FALSE(game.isVisible());
+    ASSERT_EQ(app.active(), &ready);
+    // So the player moved it, however soon.
     EXPECT_EQ(focus(keyboard), "");
     EXPECT_EQ(app.active(), &keyboard);
 }
@@ -293,8 +367,12 @@
 {
     // A request for the keyboard window, then at once the frame moves to
     // the ready screen; the earlier request is granted last.
-    openKeyboard();
-    wait(kLater);
+    bringAbout(Occasion::Requested);
+    wait(100);
+    EXPECT_EQ(focus(keyboard), "Ready");
+    EXPECT_EQ(app.active(), &ready);
+    // That answer used its request up; a new request may be late as well.
+    EXPECT_EQ(focus(ready), "");
     tracker.requested(keyboard);
     tracker.requested(ready);
     wait(100);
@@ -319,6 +397,58 @@
     EXPECT_EQ(focus(ready), "");
     EXPECT_EQ(tracker.clicked(ready), nullptr);
 }
+
+// --- How long, and how often, a focus move is the window system's own ---------
+
+class OwnMove : public Activation, public testing::WithParamInterface<Occasion> {};
+
+TEST_P(OwnMove, IsAskedBackUpToTheEndOfTheSettleTime)
+{
+    app::Screen& wanted = bringAbout(GetParam());
+    wait(kStillSettling);
+    EXPECT_EQ(focus(keyboard), wanted.name());
+    EXPECT_EQ(app.active(), &wanted);
+    EXPECT_TRUE(tracker.awaiting());
+    // Keys typed meanwhile are the wanted screen's.
+    type(&keyboard, kKeyA);
+    EXPECT_EQ(log, (Log{std::string(wanted.name()) + ".Form_KeyDown 65"}));
+}
+
+TEST_P(OwnMove, IsThePlayersOnceTheSettleTimeIsOver)
+{
+    bringAbout(GetParam());
+    wait(kLater);
+    EXPECT_EQ(focus(keyboard), "");
+    EXPECT_EQ(app.active(), &keyboard);
+    EXPECT_FALSE(tracker.awaiting());
+    // The keyboard window has no key handler.
+    type(&keyboard, kKeyA);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(OwnMove, HappensOncePerOccasion)
+{
+    // No time passes: only the first move uses the occasion up.
+    app::Screen& wanted = bringAbout(GetParam());
+    EXPECT_EQ(focus(keyboard), wanted.name());
+    EXPECT_EQ(focus(wanted), "");
+    EXPECT_FALSE(tracker.awaiting());
+    type(&wanted, kKeyA);
+    EXPECT_EQ(log, (Log{std::string(wanted.name()) + ".Form_KeyDown 65"}));
+    EXPECT_EQ(focus(keyboard), "");
+    EXPECT_EQ(app.active(), &keyboard);
+}
+
+TEST_P(OwnMove, IsNeverAssumedWhenTheShellKnowsThePlayerChose)
+{
+    bringAbout(GetParam());
+    EXPECT_EQ(focus(keyboard, FocusCause::PlayerChoice), "");
+    EXPECT_EQ(app.active(), &keyboard);
+    EXPECT_FALSE(tracker.awaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, OwnMove, testing::Values(Occasion::Shown, Occasion::Hidden, Occasion::Requested));
 
 // --- The order in which an event's windows come and go ------------------------
 
